The form layout code builds the same shapes by hand several times. The challenge and notification editors repeat almost the same code for the body box, keyword side and button row. The options dialog and the challenges dialog each put a tab bar over stacked pages themselves, and the options dialog repeats its left-aligned rows and stacks its main pages separately. A change to one copy can easily miss the others. Please have each of these shapes described in one place. Positions, sizes, stretches, margins and the tab order must stay exactly as they are.

The two template editors are where the repetition is worst. `layOutChallengeEditor` and `layOutNotificationEditor` both build a title row and add a body box with a minimum width of 420. Both then put the texts beside a keyword column and finish with OK and Cancel in a row below. Only three things differ: the challenge editor has `lblMessage` and `txtMessageSubject` between title and body, its body is at least 260 pixels high instead of 240, and it has two insert buttons where the notification editor has one.

The other repetitions are smaller. In the options dialog, the banner, the `longer`, `expires`, `notify` and `rules` rows and the start of the bottom row all call `row` and then `addStretch(1)` in a separate statement. The Accounts page and the challenges dialog both build a vertical box with a tab bar on top and `stacked` pages under it at stretch 1. The main options panel adds every page to cell (0, 0) of a grid itself, which is exactly what `stacked` does.

The panel avoids `stacked` because of its parameter type. `stacked` takes an `initializer_list`, while `pageWidgets` is a vector that grows with the settings pages. The same mismatch explains `stacked({listPages[0], listPages[1], listPages[2]})`, where a vector is unpacked by index only to be passed on. If `stacked` takes a const reference to a vector, the panel can use it and the index lists disappear.

The constraint that shapes the whole refactoring is binding order. `FormView` makes the tab order from the order in which controls are asked for, so moving a `v.button` or `v.list` call is a visible change even when the widget lands in the same position. Every shared function therefore has to ask for its controls in the present sequence.

That sequence is easy to get wrong in the editors. The insert buttons are arguments of `keywordColumn`, so they are bound before its body runs and binds the keyword list and the help box. On screen they sit below the help box, but in the tab order they come before the list. Nothing in the present code says so.

For the notification editor, the present lines bind `lblTitle`, `txtTitle`, `txtMessage`, `btnInsert`, `lstKeywords`, `txtKeyword`, `OKButton` and `CancelButton`, in that order. A shared function that asked for each insert button only when placing it would move `btnInsert` behind `txtKeyword`. I bind the insert buttons into a small vector first, then the list and the help box, and add the buttons to the column at the end. The eight controls keep their order, and a comment gives the reason.

The challenge editor works out the same way. It binds the title pair, `lblMessage`, `txtMessageSubject` and `txtMessage`, then `btnInsertSubject` and `btnInsert`, then the list, the help box, OK and Cancel. Its own function still adds the title row and the two subject widgets to `texts` before handing over, so these are bound first as they are today.

For the shared part I use a function template, `finishTemplateEditor`. `dlgChallengeEditor` and `dlgMessageApproved` have no common base below `FormModel`, but both name their controls `txtMessage`, `lstKeywords`, `txtKeyword`, `OKButton` and `CancelButton`. A template uses those names directly, whereas an ordinary function would need five control references. The body height and the insert buttons are its only variable inputs besides `texts`. `keywordColumn` then has no other reason to exist, so its code moves into the template.

I considered moving the title row into the template too, with the subject controls as optional pointers. That would save one repeated line and cost a null check and two parameters that mean nothing to the notification editor. Leaving the top of the text column to each editor shows more plainly what makes them different.

For the left-aligned rows I add `leftRow`, which calls `row` and appends the stretch. The alternative is to replace the boolean argument of `row` with a choice of side. That would also touch the OK and Cancel rows that pass `true`, for no benefit to them, and a second boolean would be hard to read at the call. The bottom row still works: the version label comes first, then the stretch, and OK, Cancel and Apply are added after it, so they stay at the right.

For tabs over pages I add `tabbed`, which takes a bar that is already bound and the finished pages. The bar stays bound by the caller, since both dialogs ask for it before their lists, and moving that call inside would put it after them. The helper binds nothing, so it cannot affect the tab order. The Accounts page passes its three pages and the challenges dialog its two, each with the same stretch of 1 under the bar.

The margins of the main panel need care. The present code sets the grid's margins to 0 and then, through `pages->layout()`, sets the same grid to 8 on all sides, so 8 is what counts. `stacked` also starts at 0, so I set 8 on the grid it returns before giving it to the frame. The panel keeps its 8 pixels, while the pages inside `tabbed` stay flush with their bar. I note in `stacked` that a caller may set wider margins, because the comment there speaks only of the tab bar.

The frame itself goes through `framed(new QFrame, pageGrid)`, which calls `setLayout` and returns the frame with its own type. Its shape is set right afterwards, still before the dialog's layout is finished. Neither template editor sets a default button now, and I leave that alone, since choosing one would change what Enter does.

A test should pin the focus order of both template editors, in particular that the insert buttons come before the keyword list, along with the minimum body heights of 260 and 240. It is also worth checking that the options panel's layout has margins of 8 and that the nested page grids have 0. Whether the existing desktop tests already walk the focus chain still has to be checked.

@@ -65,14 +65,31 @@
   return frame;
 }
 
+// A row whose stretch comes after the widgets, so they sit at the left edge. Widgets a caller
+// adds later go behind the stretch, at the right edge.
+QHBoxLayout* leftRow(std::initializer_list<QWidget*> widgets) {
+  auto* box = row(widgets);
+  box->addStretch(1);
+  return box;
+}
+
 // Pages of a tab strip share one place; only the current one is visible.
-QGridLayout* stacked(std::initializer_list<QWidget*> pages) {
+QGridLayout* stacked(const std::vector<QWidget*>& pages) {
   // Every page goes in cell (0,0), so the grid takes the size of the largest page. Zero margins
-  // keep the pages flush with the tab bar above them.
+  // keep the pages flush with the tab bar above them; a caller may set wider ones.
   auto* grid = new QGridLayout;
   grid->setContentsMargins(0, 0, 0, 0);
   for (auto* page : pages) grid->addWidget(page, 0, 0);
   return grid;
+}
+
+// A tab bar over its stacked pages. The pages get stretch 1, so they take the vertical space left
+// under the bar.
+QVBoxLayout* tabbed(QTabBar* tabs, const std::vector<QWidget*>& pages) {
+  auto* box = new QVBoxLayout;
+  box->addWidget(tabs);
+  box->addLayout(stacked(pages), 1);
+  return box;
 }
 
 // A box for a number of `digits` digits, centred.
@@ -92,8 +109,7 @@
 void layOutOptions(FormView& v, dlgTGOptions& d) {
   // The banner's label and switch are bound first, so they come first in the tab order, ahead of
   // the tab bar bound just after.
-  auto* banner = row({v.label(d.lblTollgateIs), v.check(d.ckTollgateOn)});
-  banner->addStretch(1);
+  auto* banner = leftRow({v.label(d.lblTollgateIs), v.check(d.ckTollgateOn)});
   QFont bannerFont = v.font();
   bannerFont.setBold(true);
   // Both banner widgets get the dialog font, bold and 1.3 times its point size.
@@ -124,26 +140,20 @@
     content->addLayout(buttons);
     listPages.push_back(framed(v.page(d.frmPage(i)), content));
   }
-  auto* accountsLayout = new QVBoxLayout;
-  accountsLayout->addWidget(listTabs);
-  // The stacked pages get stretch 1, so they take the vertical space left under the inner tab bar.
-  accountsLayout->addLayout(stacked({listPages[0], listPages[1], listPages[2]}), 1);
-  accounts->setLayout(accountsLayout);
+  accounts->setLayout(tabbed(listTabs, listPages));
 
   // Email.
   auto* email = v.page(d.tabFrame(1));
   // The age box is sized for two digits and sits right after its check box, with a stretch behind.
-  auto* longer = row({v.check(d.ckDeleteLongerThen), narrow(v.line(d.ebDeleteLongerThen), 2)});
-  longer->addStretch(1);
+  auto* longer = leftRow({v.check(d.ckDeleteLongerThen), narrow(v.line(d.ebDeleteLongerThen), 2)});
   auto* onNew = new QVBoxLayout;
   onNew->addLayout(longer);
   for (auto* box : {v.check(d.ckDeleteEmptyToFrom), v.check(d.ckDeleteToAndFromEqual), v.check(d.ckAutoApprove),
                     v.check(d.ckAutoReply)})
     onNew->addWidget(box);
-  auto* expires = row({v.label(d.lblExpiresIn), narrow(v.line(d.ebQuaranteinedExpiresIn), 2), v.label(d.lblDays)});
-  expires->addStretch(1);
-  auto* notify = row({v.check(d.ckNotifyOnApproved), v.button(d.btnEditNotifyMessage)});
-  notify->addStretch(1);
+  auto* expires =
+      leftRow({v.label(d.lblExpiresIn), narrow(v.line(d.ebQuaranteinedExpiresIn), 2), v.label(d.lblDays)});
+  auto* notify = leftRow({v.check(d.ckNotifyOnApproved), v.button(d.btnEditNotifyMessage)});
   auto* emailLayout = new QVBoxLayout;
   emailLayout->addWidget(framed(v.group(d.frmOnNewEmail), onNew));
   emailLayout->addWidget(
@@ -184,8 +194,7 @@
   // Support.
   auto* support = v.page(d.tabFrame(3));
   // One row: the label, then intercept options 0 and 1, then a stretch.
-  auto* rules = row({v.label(d.lblInject), v.option(d.emailIntercept, 0), v.option(d.emailIntercept, 1)});
-  rules->addStretch(1);
+  auto* rules = leftRow({v.label(d.lblInject), v.option(d.emailIntercept, 0), v.option(d.emailIntercept, 1)});
   auto* supportLayout = new QVBoxLayout;
   supportLayout->addWidget(framed(v.group(d.frmLatestReleases), column({v.check(d.chkForUpgrades)})));
   supportLayout->addWidget(framed(v.group(d.frmRules), rules));
@@ -233,20 +242,16 @@
 
   // The version text sits at the left; after the stretch, OK, Cancel and Apply sit at the right.
   // OK is the default button.
-  auto* bottom = row({v.label(d.txtVersionNumber)});
-  bottom->addStretch(1);
+  auto* bottom = leftRow({v.label(d.txtVersionNumber)});
   for (auto* button : {v.button(d.cmdOK), v.button(d.cmdCancel), v.button(d.cmdApply)}) bottom->addWidget(button);
   v.setDefaultButton(d.cmdOK);
 
   // All pages, the four fixed ones and the settings pages, share one cell of a framed panel, so
   // the visible one fills it.
-  auto* pages = new QFrame;
+  auto* pageGrid = stacked(pageWidgets);
+  pageGrid->setContentsMargins(8, 8, 8, 8);
+  auto* pages = framed(new QFrame, pageGrid);
   pages->setFrameShape(QFrame::StyledPanel);
-  auto* pageGrid = new QGridLayout;
-  pageGrid->setContentsMargins(0, 0, 0, 0);
-  for (auto* page : pageWidgets) pageGrid->addWidget(page, 0, 0);
-  pages->setLayout(pageGrid);
-  pages->layout()->setContentsMargins(8, 8, 8, 8);
   // Top to bottom: banner, tab bar, page panel (it alone stretches), button row.
   auto* layout = new QVBoxLayout;
   layout->addLayout(banner);
@@ -273,34 +278,40 @@
   v.finishLayout(layout);
 }
 
-// The keyword side of the template editors: the list, its help and the
-// insert buttons.
-QVBoxLayout* keywordColumn(FormView& v, ListBox& keywords, TextBox& help, std::initializer_list<QWidget*> inserts) {
-  auto* list = v.list(keywords);
+// What the template editors share. `texts` holds the boxes above the body; the body goes under
+// them and takes the extra height. That text column takes all extra width; the keyword column
+// (the list, its help and the insert buttons) sits on its right, OK and Cancel below both.
+template <class Editor>
+void finishTemplateEditor(FormView& v, Editor& d, QVBoxLayout* texts, int bodyHeight,
+                          std::initializer_list<CommandButton*> inserts) {
+  auto* body = v.text(d.txtMessage);
+  body->setMinimumSize(420, bodyHeight);
+  texts->addWidget(body, 1);
+  // The insert buttons are bound before the keyword list, so they come first in the tab order
+  // although they sit under it.
+  std::vector<QWidget*> insertButtons;
+  for (auto* insert : inserts) insertButtons.push_back(v.button(*insert));
+  auto* list = v.list(d.lstKeywords);
   list->setMaximumWidth(220);
-  auto* helpBox = v.text(help);
-  helpBox->setMaximumSize(220, 110);
-  auto* box = column({list, helpBox});
-  for (auto* button : inserts) box->addWidget(button);
-  return box;
+  auto* help = v.text(d.txtKeyword);
+  help->setMaximumSize(220, 110);
+  auto* keywords = column({list, help});
+  for (auto* button : insertButtons) keywords->addWidget(button);
+  auto* content = new QHBoxLayout;
+  content->addLayout(texts, 1);
+  content->addLayout(keywords);
+  auto* layout = new QVBoxLayout;
+  layout->addLayout(content, 1);
+  layout->addLayout(row({v.button(d.OKButton), v.button(d.CancelButton)}, true));
+  v.finishLayout(layout);
 }
 
 void layOutChallengeEditor(FormView& v, dlgChallengeEditor& d) {
-  // The text column on the left takes all extra width; the keyword column sits on the right.
   auto* texts = new QVBoxLayout;
   texts->addLayout(row({v.label(d.lblTitle), v.line(d.txtTitle)}));
   texts->addWidget(v.label(d.lblMessage));
   texts->addWidget(v.line(d.txtMessageSubject));
-  auto* body = v.text(d.txtMessage);
-  body->setMinimumSize(420, 260);
-  texts->addWidget(body, 1);
-  auto* content = new QHBoxLayout;
-  content->addLayout(texts, 1);
-  content->addLayout(keywordColumn(v, d.lstKeywords, d.txtKeyword, {v.button(d.btnInsertSubject), v.button(d.btnInsert)}));
-  auto* layout = new QVBoxLayout;
-  layout->addLayout(content, 1);
-  layout->addLayout(row({v.button(d.OKButton), v.button(d.CancelButton)}, true));
-  v.finishLayout(layout);
+  finishTemplateEditor(v, d, texts, 260, {&d.btnInsertSubject, &d.btnInsert});
 }
 
 void layOutNotificationEditor(FormView& v, dlgMessageApproved& d) {
@@ -308,16 +319,7 @@
   // button.
   auto* texts = new QVBoxLayout;
   texts->addLayout(row({v.label(d.lblTitle), v.line(d.txtTitle)}));
-  auto* body = v.text(d.txtMessage);
-  body->setMinimumSize(420, 240);
-  texts->addWidget(body, 1);
-  auto* content = new QHBoxLayout;
-  content->addLayout(texts, 1);
-  content->addLayout(keywordColumn(v, d.lstKeywords, d.txtKeyword, {v.button(d.btnInsert)}));
-  auto* layout = new QVBoxLayout;
-  layout->addLayout(content, 1);
-  layout->addLayout(row({v.button(d.OKButton), v.button(d.CancelButton)}, true));
-  v.finishLayout(layout);
+  finishTemplateEditor(v, d, texts, 240, {&d.btnInsert});
 }
 
 void layOutChallenges(FormView& v, dlgChallenges& d) {
@@ -333,9 +335,7 @@
     content->addWidget(list);
     pages.push_back(framed(v.page(d.frmPage(i)), content));
   }
-  auto* lists = new QVBoxLayout;
-  lists->addWidget(tabs);
-  lists->addLayout(stacked({pages[0], pages[1]}), 1);
+  auto* lists = tabbed(tabs, pages);
   auto* buttons = column({v.button(d.btnNew), v.button(d.btnEdit), v.button(d.btnRemove)}, true);
   buttons->addWidget(v.button(d.cmdOK));
   auto* layout = new QHBoxLayout;
